GetMenuFont is meant to return the platform's menu font at the largest pixel size whose ascent and descent fit in the cell height. It gets this wrong for a font whose ascent and descent together are smaller than its pixel size. Such a font is never given more pixels than the cell height, so menu captions come out smaller than intended and the cell is partly empty. The menu font should fill its cell for these compact fonts too. Fonts that already have to shrink to fit should keep the size they get today, and a font whose height does not follow the requested size must not be blown up.

GetMenuFont turns the platform menu font's character height into a cell height by scaling it with 96 / 72. It then needs the largest pixel size whose ascent plus descent is at most that cell. The comment above the calculation states exactly this goal. The present code starts at a pixel size equal to `cell` and only counts down while `QFontMetrics(font).height()` is larger than `cell`.

That is right as long as a font's ascent and descent add up to at least its pixel size, which is the usual case. Nothing guarantees it, though, because a typeface may declare a compact ascent and descent. For such a font the very first size already fits, the loop body never runs, and the function returns `cell`. A larger size could also fit, so the result is a size that fits but not the largest one, and the captions are smaller than the rule says.

Take a platform font of 15 pixels, which gives a cell of 20. Suppose its ascent is 0.6 and its descent 0.2 of the pixel size, each rounded to the nearest whole pixel. At 20 pixels the height is 12 + 4 = 16, so the present code stops there and leaves 4 pixels of the cell unused. At 25 pixels the height is 15 + 5 = 20, which still fits, and at 26 it is 16 + 5 = 21, which does not. The new search therefore returns 25.

A common font has to come out unchanged. With a platform font of 12 pixels the cell is 16. If the ascent is 0.95 and the descent 0.25 of the pixel size, the height is 19 at 16 pixels, 18 at 15, 17 at 14 and 15 at 13. The present loop settles on 13. I keep that downward loop as the first step and return at once when it ends below `cell`, so this font still gets 13 and the upward search is not reached.

The upward search needs a stop, because a font with a fixed set of bitmap sizes may report the same height whatever size is requested. A plain loop that climbs while the height fits might then never end, or might end at an absurd request. I therefore probe the height at twice the cell first. If even that size fits, I take it that the height does not follow the request, and I return `cell`, as the function does now. A font that reports 13 pixels at any size keeps a request of 20 in a cell of 20. Otherwise the climb is certain to end before the doubled size.

I considered computing the size directly from the ratio of `cell` to the measured height. That would avoid the stepping, but ascent and descent are whole numbers in QFontMetrics, so the ratio can be off by a pixel and would need correcting in both directions anyway. Stepping one pixel at a time uses the same integer height as the fitting rule itself, and menu cells are small enough that the extra measurements should not matter. Measuring at a given size is now needed in three places, so it becomes a small helper that works on its own copy of the font.

The lower bound stays as it is: when no size fits, the answer is 1 pixel. With a cell of 1 the doubled size is 2, so the climb has no room and the result is 1 there as well. The signature and the handling of `dpiY` do not change. The menu style sets this font on its widgets and measures items with font metrics, so with a compact font the menu rows may become a little taller and wider. That follows from the captions reaching their intended size.

A test should pin down the rule rather than a fixed number, because the installed fonts differ between machines. For a scalable font, the height at the returned size should be at most the cell, unless that size is 1, and the height at one pixel more should exceed the cell. A compact test font would exercise the new upward path, and a common font should show that the shrinking path gives the same size as before.

@@ -69,6 +69,40 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+namespace {
+
+// The height (ascent + descent) that `font` has at a size of `pixels` pixels.
+int HeightAtPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the height of `font` is at most `cell`; 1
+// when no size fits.
+int LargestFittingPixelSize(const QFont& font, int cell) {
+    int pixels = cell;
+    while (pixels > 1 && HeightAtPixelSize(font, pixels) > cell) {
+        --pixels;
+    }
+    if (pixels < cell) {
+        return pixels;
+    }
+    // The ascent and descent of a compact font add up to less than its pixel
+    // size, so sizes above the cell height may fit as well. A font that fits
+    // even at twice the cell height does not follow the size asked for (a
+    // bitmap font, say), and there is nothing to gain from asking for more.
+    const int limit = 2 * cell;
+    if (HeightAtPixelSize(font, limit) <= cell) {
+        return cell;
+    }
+    while (pixels + 1 < limit && HeightAtPixelSize(font, pixels + 1) <= cell) {
+        ++pixels;
+    }
+    return pixels;
+}
+
+} // namespace
+
 QFont GetMenuFont(qreal dpiY) {
     if (!(dpiY > 0)) {
         dpiY = 96;
@@ -79,16 +113,13 @@
                                   ? font.pixelSize()
                                   : std::max(1L, std::lround(font.pointSizeF() * dpiY / 72.0));
     // That height, enlarged by a third, is asked for as the cell height: the
-    // largest pixel size whose ascent and descent fit in it. The enlargement
+    // largest pixel size whose ascent and descent fit in it, be that size
+    // smaller or larger than the cell height itself. The enlargement
     // is the one the menus get at 96 dots an inch, where the pixel height is
     // scaled by 96 / 72; it stays a third at any other resolution, so that
     // the menu font grows in step with the screen and not faster.
     const int cell = std::max(1, RoundHalfEven(charPixels * 96.0 / 72.0));
-    int pixels = cell;
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > cell) {
-        font.setPixelSize(--pixels);
-    }
+    font.setPixelSize(LargestFittingPixelSize(font, cell));
     return font;
 }
 
